The gate in front of the status and toolbar exports asks Windows for its version even when no usable taskbar object was made at load, although the answer is then already settled. The check on each taskbar call's result may also carry the stack cost of a fatal report that is almost never shown. Making the object, at load and after an Explorer restart, parses a fixed class identifier from text and takes a reference only to give it back. Please cut this needless work. The exports' results, the fatal report and the references held afterwards must stay the same.

The path that matters most here is `TaskbarUsable`. It is the gate for the status and toolbar exports, and a setup script that moves a progress bar can call those very often. Today it evaluates `IsWin7OrLater() && TaskbarReady`, so the expensive operand comes first. `IsWin7OrLater` fills an `OSVERSIONINFOW` through `GetVersionExW` on each call, while `TaskbarReady` is a plain static bool.

When `TaskbarReady` is false, the result is false whatever the version is, so the query is pure waste. Take Windows Vista, version 6.0, with the flag false. The present expression calls `GetVersionExW`, finds that minor version 0 is not above 0, and returns false. With the flag tested first, the same call returns false after one memory read. The same saving applies on Windows 10 if the object could not be made at load.

I considered dropping the version query from the gate altogether, because the flag is probably set only after the version check at load has passed. That would also speed up the ready case. However, the version gates are meant to ask afresh on every call, and a failed `GetVersionExW` counts as version 0.0. With the flag true and the query failing, the gate returns false today, and it would return true without the query. Swapping the operands keeps the result identical for every combination of the two, so I settle for that and accept that the ready case still pays for the query.

The second repeated cost is the result check. `TaskbarFailed` runs after taskbar-list calls, and nearly all of those succeed. `ShowTaskbarFailure` sits in an anonymous namespace and probably has that one caller, so an optimising compiler is likely to inline it. Its text buffer and digit loop could then enlarge the frame of a function whose usual job is to test a sign and return. I mark it `noinline` and `cold`, which keeps the buffer in its own frame and tells the compiler that the branch leading there is unlikely. The program already uses `__attribute__((noinline))` on `TaskbarFailed` itself, so the syntax brings no new compiler requirement. The address to report arrives as the `location` parameter, so the displayed text does not depend on whether this function is inlined.

The remaining waste is in making the object. This is not as hot as the gate, but every load on Windows 7 or later pays for it, and so does every renewal after an Explorer restart, while the host is waiting. Both places pass `ClassIdFromText(TaskbarListClassId)` to `CreateByClassId`, so a string that never changes is parsed each time. A `constexpr CLSID` holds the same value in binary and can be passed directly, since `CreateByClassId` takes a `const CLSID&`. I keep the textual form in the comment, because that is the form people search for.

The binary value has to match the text exactly. The first three groups become `0x56FDF344`, `0xFD6D` and `0x11D0`. The last two groups, `958A` and `006097C9A090`, are plain byte sequences, so they fill `Data4` in written order: 95, 8A, 00, 60, 97, C9, A0, 90. A wrong byte would make the creation fail quietly, because `InitTaskbar` returns true when no object comes back. A test should therefore confirm that the object really is created at load, and not merely that the load succeeds.

Then there is the reference counting. The creation hands out one reference, which `CreatedReference` owns. `Hold` calls `AddRef` twice, for `TaskbarUnknown` and `TaskbarList`, and the destructor of `CreatedReference` gives the first reference back at the end of the function. On a successful load the count goes from 1 to 3 and then to 2. If `Hold` takes over the creation's reference as the `TaskbarUnknown` one and adds a single reference for `TaskbarList`, the count goes from 1 to 2 and stays there. One `AddRef` and one `Release` disappear, both of them virtual calls, and the two references held at the end are the same.

Once `Hold` takes ownership, `CreatedReference` has little left to do. It could gain a member that surrenders its pointer, but then its destructor would have real work on exactly one path: a renewal in which `HrInit` fails. A null result has nothing to release, and every other path passes the object to `Hold`. A local pointer and one explicit `Drop` on that path are shorter and make the transfer easier to see, so the class goes. The drawback is that a future early return between the creation and `Hold` would have to remember the `Drop`. With so few statements in between, I find that acceptable.

The order of operations in `RenewTaskbarList` must not move. The new object is initialised while only the creation's reference exists, then it is held, and only afterwards are the old references dropped. If `HrInit` returns `E_FAIL`, the new object's count goes from 1 to 0 and both statics still point to the old object, which is what happens today. The condition currently joins the null test and the `HrInit` test in one `if`. I split them, because only the second case has something to release.

In `InitTaskbar` the failure case deserves a check too. `Hold` runs before `HrInit` there, so when `HrInit` fails the two statics keep their references and the function returns false. That remains so. The only difference is that the count during `HrInit` is 2 instead of 3, and it was 2 after the return in any case. The object sees this intermediate count, but no caller of these functions does.

For the gate, a test should cover the flag false on an old and on a new version, the flag true on a version such as 10.0, and the flag true with a failing version query. Only the flag true on 10.0 may give true. A simulated version call that counts its uses could also show that no query happens while the flag is false.

For the object, the useful assertions concern reference counts. There should be two references after a successful load, and two on the new object with none of ours on the old one after a renewal. After a renewal whose `HrInit` fails, the new object should be fully released and the old one left untouched. Together these would catch both a leaked creation reference and a release too many, which are the two mistakes that an ownership transfer invites.

@@ -9,11 +9,14 @@
 
 namespace {
 
-constexpr WCHAR TaskbarListClassId[] = WIDE("{56FDF344-FD6D-11D0-958A-006097C9A090}");
+// {56FDF344-FD6D-11D0-958A-006097C9A090}, kept in binary so that no creation has to parse it.
+constexpr CLSID TaskbarListClassId = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 
 // Shows the fatal report of a failed taskbar-list call made at `location`, as many hexadecimal
-// digits as an address has.
-void ShowTaskbarFailure(const void* location) {
+// digits as an address has. Out of line and cold: the check that every taskbar-list call goes
+// through should not carry this text buffer when the call succeeded.
+__attribute__((noinline, cold)) void ShowTaskbarFailure(const void* location) {
 #ifdef _WIN64
     char text[] = "Runtime error 229 at 0000000000000000";
 #else
@@ -39,25 +42,10 @@
     return list->HrInit();
 }
 
-// Owns the reference that the creation hands out, for the length of one creation.
-class CreatedReference {
-  public:
-    CreatedReference() = default;
-    ~CreatedReference() { Drop(object_); }
-    CreatedReference(const CreatedReference&) = delete;
-    CreatedReference& operator=(const CreatedReference&) = delete;
-
-    IUnknown** Receive() { return &object_; }
-    IUnknown* Get() const { return object_; }
-
-  private:
-    IUnknown* object_ = nullptr;
-};
-
-// The reference handed out for IUnknown serves as the ITaskbarList3 reference: both are held.
+// Takes over the reference that the creation handed out for IUnknown. The same pointer serves as
+// the ITaskbarList3 reference, which is counted on its own: both are held.
 void Hold(IUnknown* object) {
     TaskbarUnknown = object;
-    TaskbarUnknown->AddRef();
     TaskbarList = reinterpret_cast<ITaskbarList3*>(object);
     TaskbarList->AddRef();
 }
@@ -77,12 +65,12 @@
         return true;
     }
     FindHostAppWnd();
-    CreatedReference created;
-    CreateByClassId(ClassIdFromText(TaskbarListClassId), created.Receive());
-    if (created.Get() == nullptr) {
+    IUnknown* created = nullptr;
+    CreateByClassId(TaskbarListClassId, &created);
+    if (created == nullptr) {
         return true;
     }
-    Hold(created.Get());
+    Hold(created);
     if (TaskbarFailed(Initialise(TaskbarList))) {
         return false;
     }
@@ -99,21 +87,27 @@
 // do, held, and only then is the old one given back. Should either step fail, the object held
 // stays.
 void RenewTaskbarList() {
-    CreatedReference created;
-    CreateByClassId(ClassIdFromText(TaskbarListClassId), created.Receive());
-    if (created.Get() == nullptr ||
-        FAILED(Initialise(reinterpret_cast<ITaskbarList3*>(created.Get())))) {
+    IUnknown* created = nullptr;
+    CreateByClassId(TaskbarListClassId, &created);
+    if (created == nullptr) {
+        return;
+    }
+    if (FAILED(Initialise(reinterpret_cast<ITaskbarList3*>(created)))) {
+        // Not held yet, so the creation's reference is given back here.
+        Drop(created);
         return;
     }
     IUnknown* oldUnknown = TaskbarUnknown;
     ITaskbarList3* oldList = TaskbarList;
-    Hold(created.Get());
+    Hold(created);
     Drop(oldUnknown);
     Drop(oldList);
 }
 
 bool TaskbarUsable() {
-    return IsWin7OrLater() && TaskbarReady;
+    // The flag comes first: without a ready object the answer is settled, and the version, which
+    // is asked of the system on every call, need not be.
+    return TaskbarReady && IsWin7OrLater();
 }
 
 ITaskbarList3& Taskbar() {
